When a round of `APIStartRetry` fails partway through the database steps, the next round starts again from the first one. It creates the triggers again and checks the claims again, so the report of doubled keys goes into the log once more every interval, for as long as a later step keeps failing. A round should instead continue with the step at which the round before it stopped, so that finished work and its report are not repeated. What `initAPI` does and returns, the order of the steps and the final success line stay as they are.

`DatabaseSteps` does five things in a fixed order over one new connection: the release triggers, `EnsureUniqueIDClaims`, the two `RecordSwitch` calls, `SwitchOffJournalOption` and finally `startKeepAlive`. It keeps no record of how far it has got. An exception from any of them leaves the function, and the caller learns only that something failed. In `initAPI` that is enough, because the function runs there once. The loop in `APIStartRetry::Start` calls it every interval, and each call begins with the triggers again.

The comment in the loop's catch block says "Still without the database", and for that case a restart from the top costs nothing, since `NewConnection` fails before any step. But the catch takes every exception. If the connection opens and the first `RecordSwitch` raises, perhaps because the account may not write to `optionen`, each round repeats the triggers and the claims before it fails at the same place. The statements themselves are harmless to repeat. The claims step, however, also writes a report: one log line per table with doubled keys and one per key, up to a limit. That report then fills the log in step with the retry.

Take one table with two doubled keys and a `RecordSwitch` that fails for ten rounds. Under the present lines every round writes three report lines, so the ten rounds write thirty. With the service's interval of 5000 milliseconds that takes under a minute. With the position kept, the first round writes the three lines and stops with the position on the map options. The other nine rounds open a connection, go straight to `RecordSwitch` and write no report.

I want the position to be explicit, so I give the steps names in an enum, `DatabaseStep`, and let `DatabaseSteps` take a reference to the next one to run. A switch with `[[fallthrough]]` fits this well: it enters at the stored step and runs on through the rest in the same order as today. The reference advances only after a step has finished, so an exception leaves it on the step that still has to be done. Separate flags per step would also work, but they allow combinations that cannot occur, and every step would need its own condition.

Suppressing the repeated report by comparing log texts would treat only the symptom, and the report is written inside `EnsureUniqueIDClaims`, not here. Letting the later steps run in spite of an earlier failure is a different matter: it would start the keep-alive on a database that is only half set up, which the present order prevents. I leave that rule alone.

The position belongs to one retry run, so it is a local variable of the thread's lambda, declared before the loop. Only that thread touches it, so it needs no lock, and a new `Start` begins at the triggers again. `initAPI` has its own variable, also starting at the triggers, so its single pass makes every step as before. Nothing carries over from `initAPI` to the retry. The first round that gets a connection therefore still goes through all steps and may give the report once more after the one from the start. Passing the position along would need a change to the public interface, which one extra pass does not justify.

Two consequences deserve a thought. A trigger dropped by hand between two rounds is not created again by that retry run, which matches what happens after a successful start. The two `RecordSwitch` calls count as one step, so if the second raises, the first is repeated; it writes the same value again, so that does no harm. If `startKeepAlive` itself raises, only that call is left for the next round, although a connection is still opened first.

A test should let the triggers and claims succeed with a doubled key present, make the writes to `optionen` fail for several rounds, and expect the doubled-key report once from the retry. After `optionen` is usable again, it should find both map options recorded, the keep-alive started exactly once and the "Datenbank erreichbar" line logged. A second case with an unreachable server that comes back should still end with the triggers in place, because a failed `NewConnection` leaves the position at the first step.

@@ -41,18 +41,42 @@
       "da diese nicht bei der Verwendung von VEKsync aktiv sein darf.");
 }
 
-// The steps on the database: the release triggers, the claims of the
-// writers' keys (with the report of doubled keys), the options and then the
-// keep-alive.
-void DatabaseSteps(const InitAPIContext& ctx) {
+// The steps on the database, in their order.
+enum class DatabaseStep {
+  kTriggers,       // the release triggers
+  kClaims,         // the claims of the writers' keys (with the report of doubled keys)
+  kMapOptions,     // WEB_API_KARTE_REC and WEB_API_KARTE_SEND
+  kJournalOption,  // RUMINETB
+  kKeepAlive,
+};
+
+// Runs the steps from next on, over a connection of its own. next moves on
+// with every finished step: after a failure it names the first step not
+// finished, and a further call goes on there.
+void DatabaseSteps(const InitAPIContext& ctx, DatabaseStep& next) {
   const APIKonfig& konfig = CurrentAPIKonfig();
   auto con = NewConnection(ctx.pool);
-  for (const auto& trigger : FreigabeTriggers()) ExecuteSQL(*con, trigger.statement);
-  EnsureUniqueIDClaims(*con);
-  RecordSwitch(*con, "WEB_API_KARTE_REC", konfig.Switch("RLagekarte"));
-  RecordSwitch(*con, "WEB_API_KARTE_SEND", konfig.Switch("SLagekarte"));
-  SwitchOffJournalOption(*con);
-  if (ctx.startKeepAlive) ctx.startKeepAlive(kKeepAliveInterval);
+  switch (next) {
+    case DatabaseStep::kTriggers:
+      for (const auto& trigger : FreigabeTriggers()) ExecuteSQL(*con, trigger.statement);
+      next = DatabaseStep::kClaims;
+      [[fallthrough]];
+    case DatabaseStep::kClaims:
+      EnsureUniqueIDClaims(*con);
+      next = DatabaseStep::kMapOptions;
+      [[fallthrough]];
+    case DatabaseStep::kMapOptions:
+      RecordSwitch(*con, "WEB_API_KARTE_REC", konfig.Switch("RLagekarte"));
+      RecordSwitch(*con, "WEB_API_KARTE_SEND", konfig.Switch("SLagekarte"));
+      next = DatabaseStep::kJournalOption;
+      [[fallthrough]];
+    case DatabaseStep::kJournalOption:
+      SwitchOffJournalOption(*con);
+      next = DatabaseStep::kKeepAlive;
+      [[fallthrough]];
+    case DatabaseStep::kKeepAlive:
+      if (ctx.startKeepAlive) ctx.startKeepAlive(kKeepAliveInterval);
+  }
 }
 
 void ReadMasterDataColumns(const InitAPIContext& ctx) {
@@ -99,7 +123,8 @@
   if (!Logged([&] { ReadConfiguration(context); })) return APIStart::kFailed;
   // The master-data columns come from their file: read even when the
   // database is away, so that the export works once it is back.
-  const bool database = Logged([&] { DatabaseSteps(context); });
+  DatabaseStep next = DatabaseStep::kTriggers;
+  const bool database = Logged([&] { DatabaseSteps(context, next); });
   if (!Logged([&] { ReadMasterDataColumns(context); })) return APIStart::kFailed;
   return database ? APIStart::kComplete : APIStart::kWithoutDatabase;
 }
@@ -111,16 +136,18 @@
   std::lock_guard lock(mu_);
   stop_ = false;
   thread_ = std::thread([this, context = std::move(context), interval] {
+    DatabaseStep next = DatabaseStep::kTriggers;  // kept from round to round
     std::unique_lock wait(mu_);
     while (!stop_) {
       if (wake_.wait_for(wait, interval, [this] { return stop_; })) return;
       wait.unlock();
       bool done = false;
       try {
-        DatabaseSteps(context);
+        DatabaseSteps(context, next);
         done = true;
       } catch (...) {
-        // Still without the database; the next round tries again.
+        // Still without the database, or a step failed; the next round goes
+        // on with the first step not finished.
       }
       if (done)
         addlogsync(
